The job scenarios follow a single job on the port, and compare its bytes only when the printer takes each write in full. Nothing here shows that a second job on the same port gets its own name in header and trailer and waits for its own end report, or that a printer taking short writes still receives the job intact. Please cover both cases. The deleted-job scenario should also check that what the printer holds before the deletion is the true beginning of the job, and the release checks should notice a release of the wrong job.

The first scenario prints one job, compares the printer's document with the expected header, data and trailer, and then follows the release. Everything it proves is about a port on which nothing has been printed before. A language monitor keeps state per port, such as the queue of unfinished jobs and the record that the application reads, so the second job on a port is where leftovers of the first would do harm. No scenario goes there.

The second gap concerns short writes. ScriptedPrinter takes whole writes unless a test limits it, and the byte comparison stands only in the scenario that sets no limit. The deletion scenario does limit the printer, but before the deletion all it looks at of the job's bytes is BytesTaken, which is a count. A monitor that dropped or repeated bytes after a partial write would still reach 8192, and the scenario would go on as if all were well.

The third weakness is in ScenarioEjectMarks. It counts the JOB_CONTROL_LAST_PAGE_EJECTED commands for one job number that the caller supplies. Suppose the job is number 7 and the monitor releases 7 and also, wrongly, 9. ScenarioEjectMarks(7) answers 1 and the check passes. With one job that hardly matters, but with two the question is which job was released and in what order.

I therefore replace the count with ScenarioReleasedJobs, which lists the job number of each release in call order. In the example above it gives 7 and 9, which differs from the expected list of 7 alone. A double release gives 7 and 7, which also differs, so the old check for exactly one mark is still made. Before the end report the list must be empty, which is stricter than zero marks for one number.

The expected document is now needed in several scenarios, so I take the expression out of the first one. Named builds the part from the JOB line to the closing UEL, and Framed puts the opening UEL and the status lines in front of it. The concatenation is the same as before, so the first scenario still demands the same bytes. ExpectDecodes does the same for the PCL XL decoding check.

Waiting for the application and the spooler also repeats, so ExpectJobs waits for two lists at once: the job numbers pushed to P1 and the jobs released. It then compares each list with EXPECT_EQ, so a failure prints what really came. The present wait for a mark is an Eventually that can only say it timed out. Both lists only grow, so an unwanted extra entry cannot vanish again while the helper waits.

One detail changes in the first scenario. The two Eventually waits there that use ASSERT_TRUE stop the test at once on failure, while ExpectJobs records the failure and lets the test go on. The later lines do not depend on those waits for their safety: the loop over SetJobCalls uses a size taken earlier, and the calls are only ever appended. I accept the change because the same conditions are still checked.

For the new scenario with two jobs I run the first job right to its end before the second starts. Overlapping both jobs looks tempting, but a printer's START for a new job could reasonably be read as the end of the previous one, and these scenarios do not settle that. Running them one after the other asks a clear question: does a finished job leave the port ready for the next one?

The end of each job has to be held until its START has reached the application. If the printer were free to queue START and END together, the monitor could read both in one poller cycle, and the application might then be given only the final value. Holding the end, as the first scenario does, makes the sequence deterministic: the job number first, then 0.

For the second job I am deliberately less strict in two places. I compare its document from the JOB line onwards and require an opening UEL, because I have no check that establishes whether the status lines are repeated for every job. I also look at the last number pushed rather than at the whole list, because the monitor might push an unchanged record again when a job starts. Neither point matters for the question asked.

What must hold for the second job is strict. Its document ends with its own named part, the first job's identifier does not appear in it, and after four poller cycles the released list still holds only the first job. If the jobs are numbered 7 and 8, the list is 7 while the end is held and 7, 8 afterwards. A monitor that released 7 again on the second END would give 7, 7 and fail. The second identifier has 24 characters like the first, since the trailer is sized for that.

The short-write scenario limits each write to 512 bytes while PrintRaw hands over pieces of up to 1000. If a full piece reaches the port as one write, the printer takes 512 bytes of it and leaves 488 to be offered again. If those 488 bytes were lost, the document would be shorter than Framed and the comparison would fail. If all 1000 were sent again, the first 512 would appear twice and it would fail as well. The release is then followed as for any other job, because the trailer is what leads the printer to report the end.

In the deletion scenario I take the document before the job is marked as deleting and compare it with the same number of bytes from the start of Framed. The size is read from the document itself, not assumed to be 8192, because the printer may have taken more by then. Taking it before the deletion also keeps anything that the port reset might send out of the comparison. The existing checks on the cancelled job stay as they are.

I leave out a scenario that prints a fresh job after a cancelled one. It would be worth having, but what the monitor and the scripted printer make of a document cut off in the middle still has to be checked first, and I do not want to guess an expectation. The opening comment of the tests does need to mention the new situations, so I extend its sentence about the release.

@@ -2,7 +2,8 @@
 // fake port monitor and despools raw jobs (written with WritePrinter) to a
 // USB printer of the monitor's own model that the status-monitor application
 // watches, with the status poller running. The job is released to the
-// spooler only once the printer reports its end; a job deleted halfway is
+// spooler only once the printer reports its end, also when it follows
+// another job or is taken in short writes; a job deleted halfway is
 // discarded, the port is reset and EndDocPort waits for the printer.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
@@ -28,6 +29,8 @@
 using testsupport::FakeStatusMonitor;
 
 constexpr char kScenarioId[] = "SCENARIOJOB0000000000001";  // 24 characters, as the trailer is sized
+constexpr char kScenarioNextId[] = "SCENARIOJOB0000000000002";  // of the job that follows it
+
 // The job numbers of the PrintingJobInfo2 values pushed to a printer.
 std::vector<DWORD> ScenarioPushedJobs(const std::u16string& printer) {
   std::vector<DWORD> out;
@@ -47,11 +50,20 @@
   return false;
 }
 
-DWORD ScenarioEjectMarks(DWORD job) {
-  DWORD marks = 0;
-  for (const t::SetJobCall& call : t::SetJobCalls())
-    marks += call.jobId == job && call.command == JOB_CONTROL_LAST_PAGE_EJECTED ? 1 : 0;
-  return marks;
+// The job number a printer was pushed last; 0 when no job prints.
+DWORD ScenarioReportedJob(const std::u16string& printer) {
+  const std::vector<DWORD> pushed = ScenarioPushedJobs(printer);
+  return pushed.empty() ? 0 : pushed.back();
+}
+
+// The jobs released to the spooler (last page ejected), one entry per
+// release, in order.
+std::vector<DWORD> ScenarioReleasedJobs() {
+  std::vector<DWORD> out;
+  for (const t::SetJobCall& call : t::SetJobCalls()) {
+    if (call.command == JOB_CONTROL_LAST_PAGE_EJECTED) out.push_back(call.jobId);
+  }
+  return out;
 }
 
 class MonitorJobScenarioTest : public lmtest::SpoolerMonitorTest {
@@ -108,6 +120,33 @@
     return out;
   }
 
+  // A job at the printer from its JOB line to the closing UEL.
+  static std::string Named(const char* id, const std::string& stream) {
+    return std::string("@PJL JOB NAME=\"") + id + "\"\r\n" + stream.substr(lmtest::kUel.size()) +
+           "@PJL EOJ NAME=\"" + id + "\"\r\n" + lmtest::kUel;
+  }
+
+  // The whole document of a port's first job.
+  static std::string Framed(const char* id, const std::string& stream) {
+    return lmtest::kUel + lmtest::kOwnStatusLines + Named(id, stream);
+  }
+
+  // Waits until P1 was pushed exactly these job numbers and exactly these
+  // jobs were released, both in this order.
+  static void ExpectJobs(const std::vector<DWORD>& pushed, const std::vector<DWORD>& released) {
+    lmtest::Eventually([&] { return ScenarioPushedJobs(u"P1") == pushed && ScenarioReleasedJobs() == released; });
+    EXPECT_EQ(ScenarioPushedJobs(u"P1"), pushed);
+    EXPECT_EQ(ScenarioReleasedJobs(), released);
+  }
+
+  // The job's document is one the PCL XL decoder accepts.
+  void ExpectDecodes(DWORD job) const {
+    const std::string bytes = JobBytes(job);
+    const pclxl::Job decoded = pclxl::DecodeJob(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_TRUE(decoded.ok) << decoded.error << " at " << decoded.errorOffset;
+  }
+
   std::string JobBytes(DWORD job) const {
     for (const testsupport::PortDocument& doc : printer_->Documents()) {
       if (doc.jobId == job) return std::string(doc.bytes.begin(), doc.bytes.end());
@@ -127,32 +166,58 @@
   EXPECT_EQ(t::ModuleUseCount(u"kestlmb.dll"), 1u);
 
   // Header, data and trailer at the printer, the driver's UEL given way to the monitor's.
-  const std::string bytes = JobBytes(job);
-  EXPECT_EQ(bytes, lmtest::kUel + lmtest::kOwnStatusLines + "@PJL JOB NAME=\"" + kScenarioId + "\"\r\n" +
-                       stream.substr(lmtest::kUel.size()) + "@PJL EOJ NAME=\"" + kScenarioId + "\"\r\n" +
-                       lmtest::kUel);
-  const pclxl::Job decoded = pclxl::DecodeJob(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_TRUE(decoded.ok) << decoded.error << " at " << decoded.errorOffset;
+  EXPECT_EQ(JobBytes(job), Framed(kScenarioId, stream));
+  ExpectDecodes(job);
 
   // The printer's START reached the application; the spooler's job waits.
-  ASSERT_TRUE(lmtest::Eventually([&] { return !ScenarioPushedJobs(u"P1").empty(); }));
-  EXPECT_EQ(ScenarioPushedJobs(u"P1"), (std::vector<DWORD>{job}));
+  ExpectJobs({job}, {});
   Sleep(12000);  // four poller cycles
-  EXPECT_EQ(ScenarioEjectMarks(job), 0u) << "released before the printer reported the job's end";
+  EXPECT_EQ(ScenarioReleasedJobs(), std::vector<DWORD>{}) << "released before the printer reported the job's end";
   EXPECT_EQ(ScenarioPushedJobs(u"P1"), (std::vector<DWORD>{job}));
 
   // The printer reports the end: the job is released once and the record ends.
   const std::size_t before = t::SetJobCalls().size();
   printer_->HoldJobEnds(false);
-  ASSERT_TRUE(lmtest::Eventually([&] { return ScenarioEjectMarks(job) > 0; }));
-  EXPECT_EQ(ScenarioEjectMarks(job), 1u);
+  ExpectJobs({job, 0}, {job});
   for (std::size_t i = 0; i < before; ++i) EXPECT_NE(t::SetJobCalls()[i].jobId, job);
-  EXPECT_TRUE(lmtest::Eventually([&] { return ScenarioPushedJobs(u"P1") == std::vector<DWORD>{job, 0}; }));
   EXPECT_EQ(printer_->PendingReplies(), "");
   const auto jobs = t::SpoolerJobs(u"P1");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].lastPageEjected, 1u);
+}
+
+TEST_F(MonitorJobScenarioTest, ASecondJobOnThePortIsFramedReportedAndReleasedOnItsOwn) {
+  // The first job runs through to its end.
+  printer_->HoldJobEnds(true);
+  const std::string firstStream = lmtest::DriverJob(kScenarioId, 2000);
+  const DWORD first = PrintRaw(Pieces(firstStream, 1000));
+  ASSERT_TRUE(t::AwaitDespooled());
+  ExpectJobs({first}, {});
+  printer_->HoldJobEnds(false);
+  ExpectJobs({first, 0}, {first});
+
+  // The second, longer one carries its own name in header and trailer.
+  printer_->HoldJobEnds(true);
+  const std::string secondStream = lmtest::DriverJob(kScenarioNextId, 5000);
+  const DWORD second = PrintRaw(Pieces(secondStream, 1000));
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(t::AwaitDespooled());
+  const std::string bytes = JobBytes(second);
+  EXPECT_TRUE(bytes.starts_with(lmtest::kUel));
+  EXPECT_TRUE(bytes.ends_with(Named(kScenarioNextId, secondStream)));
+  EXPECT_EQ(bytes.find(kScenarioId), std::string::npos) << "the first job's name in the second job";
+  ExpectDecodes(second);
+
+  // It waits for its own end; the first job's release does not count for it.
+  ASSERT_TRUE(lmtest::Eventually([&] { return ScenarioReportedJob(u"P1") == second; }));
+  Sleep(12000);  // four poller cycles
+  EXPECT_EQ(ScenarioReleasedJobs(), std::vector<DWORD>{first});
+  EXPECT_EQ(ScenarioReportedJob(u"P1"), second);
+  printer_->HoldJobEnds(false);
+  EXPECT_TRUE(lmtest::Eventually(
+      [&] { return ScenarioReleasedJobs().size() > 1 && ScenarioReportedJob(u"P1") == 0; }));
+  EXPECT_EQ(ScenarioReleasedJobs(), (std::vector<DWORD>{first, second}));
+  EXPECT_EQ(JobBytes(first), Framed(kScenarioId, firstStream));
 }
 
 TEST_F(MonitorJobScenarioTest, AJobDeletedHalfwayIsDiscardedThePortResetAndEndDocPortWaitsForThePrinter) {
@@ -164,6 +229,9 @@
   // Deleted once the printer has some of it.
   ASSERT_TRUE(lmtest::Eventually([&] { return printer_->BytesTaken() >= 8192; }));
   EXPECT_FALSE(ScenarioCancelReported(u"P1"));
+  // However short its writes were, that is the framed job's beginning.
+  const std::string head = JobBytes(job);
+  EXPECT_EQ(head, Framed(kScenarioId, stream).substr(0, head.size()));
   ASSERT_TRUE(t::SetSpoolerJobStatus(job, JOB_STATUS_DELETING));
   // EndDocPort resets the port: the job's status says it is being cancelled.
   ASSERT_TRUE(lmtest::Eventually([&] { return ScenarioCancelReported(u"P1"); })) << "the port was not reset";
@@ -180,4 +248,18 @@
   EXPECT_TRUE(lmtest::Eventually([&] { return printer_->PendingReplies().empty(); }));
 }
 
+TEST_F(MonitorJobScenarioTest, AJobTakenInShortWritesReachesThePrinterWholeAndIsReleasedOnce) {
+  // The printer takes about half of a 1000-byte piece at a time.
+  printer_->TakeUpTo(512);
+  printer_->HoldJobEnds(true);
+  const std::string stream = lmtest::DriverJob(kScenarioId, 2000);
+  const DWORD job = PrintRaw(Pieces(stream, 1000));
+  ASSERT_TRUE(t::AwaitDespooled());
+  EXPECT_EQ(JobBytes(job), Framed(kScenarioId, stream)) << "bytes lost or repeated after a short write";
+  ExpectDecodes(job);
+  ExpectJobs({job}, {});
+  printer_->HoldJobEnds(false);
+  ExpectJobs({job, 0}, {job});
+}
+
 }  // namespace
